The sphere cast test repeats its cast radius in several forms: directly, folded into expected distances, and squared inside a square root written out twice. The box and ball references are kept but serve no check, so nothing states which collider a row should hit. The radius and edge offset should each be stated once, and each row should also verify the collider it hits, so the table is easier to trust and change.

The table in this test depends on one radius, 0.1, but that number is spread over many literals. The casts pass 0.1f, the face rows expect 3.9f, the sphere row expects 4.4f, and both edge rows spell out 4.0f - std::sqrt(0.01f - 0.0025f). In that expression 0.01f is the squared radius and 0.0025f is the square of the 0.05 by which the centre passes beside the edge. That 0.05 is also hidden in the origins 1.55f and 1.05f. A reader has to work back through the comment to see that these values belong together, and changing one means finding the others by hand.

The box and ball references have a related problem. They are bound to names, never used in a check, and then silenced with void casts at the end. The loop compares distance, point and the gap between centre and point, but not hit.collider. A query that filled in the right geometry with a wrong or null collider pointer would therefore pass every row. I prefer giving these references a purpose to just dropping the names, because RaycastHit carries the collider and callers can depend on it. With an expected collider in each row, the void casts have no reason to exist.

I name the radius kRadius and the offset kEdgeGap, and compute edgeDistance once for both edge rows. The face and sphere rows become 4.0f - kRadius and 4.5f - kRadius, so each shows the surface it meets and the radius it stops short by. I do not compute the expected distance inside the loop from the contact point, because the rows would then lean on the same relation that the length check already verifies. Keeping the expectation in the row leaves that check independent.

The numbers stay the same apart from float rounding, which is far below the 1e-4f tolerance. For "box face" the present literal is 3.9f, and 4.0f - kRadius gives 3.9 as well. For "mesh edge" the origin z of 1.5f + kEdgeGap is 1.55, and edgeDistance is 4 minus the root of 0.0075, about 3.913, as today. What is new in these two rows is that hit.collider must be the address of head for the mesh edge and of box for the box face. Both follow from the contact points: z = 4 is the near face of the box, and y = 4 is the bottom of the head.

The two casts after the loop use kRadius too, but their limits of 3.8f and 3.0f stay literal. The first limit is deliberately just below the 3.9 contact distance, so anyone who picks a larger radius still has to reconsider it. The collider comparison is an EXPECT with the row's name attached, like the distance check, so a wrong collider is reported for its row and the remaining rows still run.

@@ -254,38 +254,41 @@
         Vec3 origin, dir;
         float distance;
         Vec3 point;
+        const Collider* collider;
     };
     auto& box = Make<BoxCollider>("box", {0, 0, 5}, {0, 0, 0}, {2, 2, 2});  // faces at z 4
     auto& ball = Make<SphereCollider>("ball", {5, 0, 0});                   // surface at x 4.5
     auto& head = Make<MeshCollider>("head", {0, 5, 0}, {0, 0, 0}, {2, 2, 3});
     head.SetMesh(MakeCube());  // bottom face at y 4, x within 1, z within 1.5
-    // A face is touched one radius early, 4 - 0.1 = 3.9. In the edge rows the centre passes 0.05
-    // beside the edge, so it stops sqrt(0.1² - 0.05²) = 0.087 short of it, at about 3.913, and the
-    // contact point is on the edge.
+    // A face is touched one radius early. In the edge rows the centre passes kEdgeGap beside the
+    // edge, so by Pythagoras it stops 0.087 short of it, at about 3.913, and the contact point is
+    // on the edge.
+    constexpr float kRadius = 0.1f;
+    constexpr float kEdgeGap = 0.05f;
+    const float edgeDistance = 4.0f - std::sqrt(kRadius * kRadius - kEdgeGap * kEdgeGap);
     const Case cases[] = {
-        {"box face", {0.3f, 0.2f, 0}, {0, 0, 1}, 3.9f, {0.3f, 0.2f, 4}},
-        {"sphere", {0, 0, 0}, {1, 0, 0}, 4.4f, {4.5f, 0, 0}},
-        {"mesh face", {0.5f, 0, 0.2f}, {0, 1, 0}, 3.9f, {0.5f, 4, 0.2f}},
-        {"mesh edge", {0, 0, 1.55f}, {0, 1, 0}, 4.0f - std::sqrt(0.01f - 0.0025f), {0, 4, 1.5f}},
-        // Grazing the box's top edge from the side: the edge is at y = 1, the cast 0.05 above.
-        {"box edge", {0, 1.05f, 0}, {0, 0, 1}, 4.0f - std::sqrt(0.01f - 0.0025f), {0, 1, 4}},
+        {"box face", {0.3f, 0.2f, 0}, {0, 0, 1}, 4.0f - kRadius, {0.3f, 0.2f, 4}, &box},
+        {"sphere", {0, 0, 0}, {1, 0, 0}, 4.5f - kRadius, {4.5f, 0, 0}, &ball},
+        {"mesh face", {0.5f, 0, 0.2f}, {0, 1, 0}, 4.0f - kRadius, {0.5f, 4, 0.2f}, &head},
+        {"mesh edge", {0, 0, 1.5f + kEdgeGap}, {0, 1, 0}, edgeDistance, {0, 4, 1.5f}, &head},
+        // Grazing the box's top edge from the side: the edge is at y = 1, the cast just above.
+        {"box edge", {0, 1.0f + kEdgeGap, 0}, {0, 0, 1}, edgeDistance, {0, 1, 4}, &box},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
-        ASSERT_TRUE(Physics::SphereCast(c.origin, 0.1f, c.dir, hit, 10.0f)) << c.name;
+        ASSERT_TRUE(Physics::SphereCast(c.origin, kRadius, c.dir, hit, 10.0f)) << c.name;
+        EXPECT_EQ(hit.collider, c.collider) << c.name;
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
         ExpectNear(hit.point, c.point);
         // Ties distance and point together: at the moment of contact the sphere's centre is
         // exactly one radius from the point.
-        EXPECT_NEAR(glm::length(c.origin + c.dir * hit.distance - hit.point), 0.1f, 1e-4f)
+        EXPECT_NEAR(glm::length(c.origin + c.dir * hit.distance - hit.point), kRadius, 1e-4f)
             << c.name;
     }
     RaycastHit hit;
-    EXPECT_FALSE(Physics::SphereCast(Vec3(0.3f, 0.2f, 0), 0.1f, Vec3(0, 0, 1), hit, 3.8f));
+    EXPECT_FALSE(Physics::SphereCast(Vec3(0.3f, 0.2f, 0), kRadius, Vec3(0, 0, 1), hit, 3.8f));
     // Starting inside the box: it is not reported.
-    EXPECT_FALSE(Physics::SphereCast(Vec3(0, 0, 5), 0.1f, Vec3(0, 0, 1), hit, 3.0f));
-    (void)box;
-    (void)ball;
+    EXPECT_FALSE(Physics::SphereCast(Vec3(0, 0, 5), kRadius, Vec3(0, 0, 1), hit, 3.0f));
 }
 
 TEST_F(PhysicsTest, MeshColliderAnswersForItsNewMesh) {
